The thumbs and sizebars commands always write every page. Anyone who wants one page of thumbnails from a large folder has to wait while all the others are decoded and written.

Both commands should accept a --pages option such as 2, 3-5, 8- or a comma-separated mix. They should write only those pages, under the file names they have in a full run. Page numbers past the end are skipped. A malformed list, or one that matches no page, should fail with a clear message. The summary should then also say how many pages were written. Runs without --pages stay as they are.

In drawThumbnails the loop runs p from 0 to pages - 1 and calls DrawThumbnailPage and savePng for each index. Nothing in the arguments can narrow that. Every picture of the folder or basket is therefore decoded and every page is written, even when the user only wants to look at page 2. drawSizeBars has the same shape: it walks all of pages and saves each image beside the first. These two commands produce numbered pages, so the need is the same in both, and one option should serve them both in the same way.

The cost is largest for thumbs. A page holds 25 pictures, because PicturesPerPage is 25, and each of them has to be read and scaled. The --cache flag probably helps on a second run, but it does not help the first one, and it does not stop the unwanted files from appearing in the output folder. Choosing pages before DrawThumbnailPage is called avoids the decoding itself, and that is the real gain here.

For sizebars the gain is smaller, and I should be honest about that. DrawSizeBarPages returns all its pages in one list, so they are all drawn whatever I choose. A selection there saves only the PNG encoding and the writing, and it keeps unwanted files away from the output path. Drawing fewer pages would need a different signature in the chart code, which other callers probably use too, so I leave that alone.

I call the option --pages. The sizebars command already has --page, which takes a size such as 800x600, so the two names are close. takeOption is given the whole option word, so they should not be confused by the parser. A user who types --page 2 gets the usage line, because sizeOf wants a width and a height. That line will now list both options side by side, which should make the mistake easy to see.

The value is a comma-separated list, as people know it from print dialogs: 3 is one page, 3-5 is a closed range and 8- runs to the end. A single number would be simpler to parse, but then three consecutive pages would take three runs, and each run would list the folder again. The open form matters because the user often does not know the page count beforehand. I keep each part as a PageRange whose last is an optional int, so "to the end" is stated directly and needs no very large number in its place.

With this form the default costs nothing. Without the option I parse "1-", which is every page, just as area already falls back to "1000x750" and the chart page to "800x600". The loops then have one path instead of one for a selection and one for everything. The output without --pages stays the same because pagesAmong returns 1 up to the page count in ascending order, which is the order the present loops use.

pageRangesOf is strict. Page 0 is refused, because the files are numbered from 1. A backwards range such as 5-3 is refused, since it is more likely a typing mistake than a request for nothing. An empty part, as in 1,,2, does not match the pattern either. These cases get their own message with an example, and status 2 like the usage error. The usage line alone can only show the word LIST, which does not tell anyone what a list looks like.

Overlapping parts need a decision. With 1-3,2 a straightforward loop over the ranges would draw page 2 twice and write the same file twice. pagesAmong instead goes over the page numbers and asks whether some range holds each one, so a page comes out once and in ascending order, however the list is written. The nested loop is cheap compared with decoding even one picture.

Numbers past the last page are dropped quietly when something else remains. 2-9 on a three-page set is a reasonable way to ask for the rest, and the summary shows that only two pages were written. If nothing remains, quiet success would be misleading, because a script would then look for a file that is not there. Both commands then say on err that no such page exists, name the last page, and return 1. The list was well formed, so I do not treat it as a usage error.

In thumbs this check has to come before makeFolders, otherwise a request for page 9 of 3 would leave a new empty folder behind. That is why the page count now gets computed ahead of the folder creation. It only needs pictures.size(), so moving it is safe. The present guard for a folder that cannot be made keeps its text and its status.

File names follow the page number in the full set and not the position in the selection. Page 2 of the thumbnails is page2.png whether or not page 1 was asked for, so a partial run can refresh one file of an earlier full run. For sizebars this means that --pages 2 --out out.png writes out-2.png and leaves out.png alone. Writing the only chosen page to out.png would look friendlier, but then a file's name would depend on how many pages matched.

Take a folder with 60 pictures, which makes three pages, and the arguments FOLDER --pages 2 --out DIR. Under the present lines --pages and 2 both stay in args, so args.size() is 3 instead of 1, and the command prints its usage and returns 2. With the change, pageRangesOf gives one range from 2 to 2 and chosen is just 2. DrawThumbnailPage is called once with index 1, DIR/page2.png is written, and the output is "60 pictures, 3 pages, 1 written". Without --pages the same folder still gives three files and "60 pictures, 3 pages".

For a chart that comes to three pages, --pages 2- --out chart.png writes chart-2.png and chart-3.png and prints "3 pages, 2 written". Today the same words would go on to listFromArgs, which probably refuses them as an unknown list option. With --pages 4 on the same chart, nothing is written, err says that the last page is 3, and the status is 1. I print the written count only when the option is given, so scripts that read the present summary see no difference.

Tests should pin down the selection through the files that appear. One page in the middle, an open range and an overlapping list each leave exactly the expected names. They should also check that 0, 5-3, 1,,2 and a word return 2, that a page past the end returns 1 and creates no output folder in thumbs, and that a run without the option prints the old summary. If the program has a general help text that repeats these usage lines, it needs the new option as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * through the platform layer. thumbs and sizebars get their files either from a folder or from a
  * basket file loaded into a Basket bound to a Grid; sizebars lists a folder with listFromArgs and
  * fills the grid from its size table. media runs the application's event loop until the file's
- * load is announced or a time limit passes.
+ * load is announced or a time limit passes. thumbs and sizebars write all their pages, or just
+ * those a --pages list names; a page's file name does not depend on which others are written.
  */
 #include "cli/PictureCommands.h"
 
@@ -73,6 +74,56 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+/// One part of a --pages list; page numbers start at 1, as in the names of the files.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last; ///< nothing: up to the last page there is
+};
+
+/// What the user is told of a --pages list that pageRangesOf refuses.
+constexpr char PagesForm[] = "--pages takes page numbers from 1 and ranges, such as 1,3-5,8-";
+
+/// The parts of a --pages list: "3" is one page, "3-5" three pages, "8-" every page from the
+/// eighth, and commas join several of these. Nothing when a part has another form, starts at
+/// page 0 or runs backwards.
+std::optional<QList<PageRange>> pageRangesOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})(-(\\d{1,5})?)?$"));
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        PageRange range;
+        range.first = m.captured(1).toInt();
+        if (m.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!m.captured(3).isEmpty())
+            range.last = m.captured(3).toInt();
+        if (range.first == 0 || range.last.value_or(range.first) < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
+/// The numbers from 1 to `count` that lie in some range: ascending, and each once even where
+/// the ranges overlap. Empty when every range starts past `count`.
+QList<int> pagesAmong(const QList<PageRange>& ranges, int count)
+{
+    QList<int> chosen;
+    for (int number = 1; number <= count; ++number) {
+        for (const PageRange& range : ranges) {
+            if (number >= range.first && number <= range.last.value_or(count)) {
+                chosen << number;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 /// How a PNG is made: by Qt's writer, or, for pages of thumbnails that are written often
 /// and read by a person, by the quick one (speed counts more than a few bytes there).
 enum class PngWriter { Qt, Quick };
@@ -183,10 +234,17 @@
     // --cache is a flag without a value; every copy of it is removed.
     const bool useCache = args.removeAll(QStringLiteral("--cache")) > 0;
     const std::optional<QSize> area = sizeOf(areaText.value_or(QStringLiteral("1000x750")));
+    const std::optional<QString> pagesText = takeOption(args, QStringLiteral("--pages"), missing);
     // With --basket no word may remain; otherwise exactly one must remain, the folder.
     if (missing || !outDir || args.size() != (basketFile ? 0 : 1) || !area) {
-        err << "usage: lumara-cli thumbs FOLDER|--basket FILE.bsk [--area WxH] [--cache] --out "
-               "DIR\n";
+        err << "usage: lumara-cli thumbs FOLDER|--basket FILE.bsk [--area WxH] [--pages LIST] "
+               "[--cache] --out DIR\n";
+        return 2;
+    }
+    // Without --pages every page is written.
+    const auto ranges = pageRangesOf(pagesText.value_or(QStringLiteral("1-")));
+    if (!ranges) {
+        err << "lumara-cli thumbs: " << PagesForm << "\n";
         return 2;
     }
     const Settings settings;
@@ -227,24 +285,34 @@
             return 0;
         }
     }
+    // LastThumbnailPage gives the last page index, counted from 0, so the page count is one more.
+    const int pages = LastThumbnailPage(int(pictures.size())) + 1;
+    const QList<int> chosen = pagesAmong(*ranges, pages);
+    // Checked before the output folder is made, so that a wrong page number leaves none behind.
+    if (pagesText && chosen.isEmpty()) {
+        err << "lumara-cli thumbs: no such page, the last page is " << pages << "\n";
+        return 1;
+    }
     if (!platform::makeFolders(*outDir)) {
         err << "lumara-cli thumbs: cannot make " << *outDir << "\n";
         return 1;
     }
-    // LastThumbnailPage gives the last page index, counted from 0, so the page count is one more.
-    const int pages = LastThumbnailPage(int(pictures.size())) + 1;
     // One cache serves all pages, but only with --cache; otherwise each page is drawn without one.
     const ThumbnailCache shared;
-    for (int p = 0; p < pages; ++p) {
+    for (const int number : chosen) {
+        // Only the chosen pages have their pictures decoded; the page index counts from 0.
         const QImage page =
-            DrawThumbnailPage(pictures, p, *area, {}, {}, useCache ? &shared : nullptr);
+            DrawThumbnailPage(pictures, number - 1, *area, {}, {}, useCache ? &shared : nullptr);
         // Files are numbered from 1: page1.png, page2.png and so on.
-        if (!savePng(page, *outDir + QStringLiteral("/page%1.png").arg(p + 1), err,
+        if (!savePng(page, *outDir + QStringLiteral("/page%1.png").arg(number), err,
                      PngWriter::Quick))
             return 1;
     }
     WaitForThumbnailDecoders(std::chrono::seconds(2)); // their threads' last steps
-    out << pictures.size() << " pictures, " << pages << " pages\n";
+    out << pictures.size() << " pictures, " << pages << " pages";
+    if (pagesText)
+        out << ", " << chosen.size() << " written";
+    out << "\n";
     return 0;
 }
 
@@ -297,10 +365,17 @@
     const std::optional<QString> basketFile = takeOption(args, QStringLiteral("--basket"), missing);
     // The page size defaults to 800x600.
     const std::optional<QSize> page = sizeOf(pageText.value_or(QStringLiteral("800x600")));
+    // --page is the size of a page, --pages the choice of pages to write.
+    const std::optional<QString> pagesText = takeOption(args, QStringLiteral("--pages"), missing);
     // --basket allows no other word, so list options and a folder apply only to a folder run.
     if (missing || !outPath || !page || (basketFile && !args.isEmpty())) {
         err << "usage: lumara-cli sizebars [list options] [--width TWIPS] [--page WxH] "
-               "FOLDER|--basket FILE.bsk --out OUT.png\n";
+               "[--pages LIST] FOLDER|--basket FILE.bsk --out OUT.png\n";
+        return 2;
+    }
+    const auto ranges = pageRangesOf(pagesText.value_or(QStringLiteral("1-")));
+    if (!ranges) {
+        err << "lumara-cli sizebars: " << PagesForm << "\n";
         return 2;
     }
     Settings settings;
@@ -346,12 +421,22 @@
     // while "out.d/chart" gives "out.d/chart-2.".
     const QString stem = dot > slash + 1 ? outPath->left(dot) : *outPath;
     const QString suffix = dot > slash + 1 ? outPath->mid(dot + 1) : QString();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QString path = p == 0 ? *outPath : stem + QStringLiteral("-%1.").arg(p + 1) + suffix;
-        if (!savePng(pages[p], path, err))
+    const QList<int> chosen = pagesAmong(*ranges, int(pages.size()));
+    if (pagesText && chosen.isEmpty()) {
+        err << "lumara-cli sizebars: no such page, the last page is " << pages.size() << "\n";
+        return 1;
+    }
+    for (const int number : chosen) {
+        // The name follows the page's number, so page 2 is "out-2.png" even when written alone.
+        const QString path =
+            number == 1 ? *outPath : stem + QStringLiteral("-%1.").arg(number) + suffix;
+        if (!savePng(pages[number - 1], path, err))
             return 1;
     }
-    out << pages.size() << (pages.size() == 1 ? " page\n" : " pages\n");
+    out << pages.size() << (pages.size() == 1 ? " page" : " pages");
+    if (pagesText)
+        out << ", " << chosen.size() << " written";
+    out << "\n";
     return 0;
 }
 
